Three tests in the protocol suite check by hand that a folder holds exactly the expected files, and two of them also check that earlier protocols keep their content. Each spells this out its own way, with its own placeholder text and its own listing, reading or sorting steps, so a stricter rule has to be repeated and can easily be missed in one test. State the expectation once and let the naming, concurrent export and failed write tests share it. Every present check must stay as strict, and a failure must still stop the test slot it occurs in. Failure wording may change.

The rule these tests protect is that saving a protocol adds one file under a free name and disturbs nothing else. The naming, concurrent export and failed write tests all finish by comparing the folder's entries with an expected list. The naming and failed write tests also reopen the earlier files and compare their bytes. The rule is the same, but the code that expresses it is written out separately each time.

The copies already differ. The naming test gives each earlier file the text "earlier protocol " followed by its number, while the failed write test uses the plain text "earlier". The naming test collects names while it reads the files, then appends the expected name and sorts. The concurrent test builds its list from protocolFileName and sorts it too. The failed write test has a single name, so it needs no sort. A reader has to work out that these differences mean nothing.

I want one function, checkFolder, that receives the folder, the numbers of the earlier protocols and the names of any files that should have been added. It verifies the content of each earlier file, then compares the complete sorted listing with the complete sorted expectation. A companion, createEarlier, writes the earlier files, and both take the text from earlierContent. The writer and the checker therefore cannot disagree about what an untouched file contains.

The main design question is how a helper reports failure. QVERIFY and QCOMPARE return only from the function they stand in, so a void helper full of them would record a failure and then let the test slot carry on. The workbook check already solves this: checkWorkbook returns a QString of problems, and a macro in the slot turns a non-empty string into a QVERIFY2 failure. I follow the same convention, because it keeps the early return in the slot and reports the slot's own line.

A second macro for folders would repeat the first one almost word for word. The existing macro only needs to know that some expression yields a problem string, so I make it take that expression and call it VERIFY_NO_PROBLEMS. Its callers then name the check they run, checkWorkbook or checkFolder, which also reads more clearly. The layout test's single workbook check has to move to the new spelling, with the same arguments. The do/while(false) wrapper and the QVERIFY2 line stay as they are.

An alternative is to extract only a file reading function and a name sorting function. That shortens the tests a little, but each slot would still have to remember to combine the listing, the content and the sort. The combination is the part worth sharing, so I prefer the larger helper. With checkFolder in place, the entries and createFile helpers have no separate role, and their bodies move into checkFolder and createEarlier.

Take the naming case where 0 and 1 are present and the expected name is "(2) Протокол.xlsx". Today the slot writes "earlier protocol 0" and "earlier protocol 1", saves, reads both back, and compares the listing with the sorted names for 0, 1 and 2. With the shared check, createEarlier writes the same two texts, and checkFolder receives {0, 1} plus the expected name. It compares the same bytes and the same three names. The expected name still comes from the test data as a string, so the check on the returned path does not change.

The failed write test changes slightly in its fixture. Its file "(0) Протокол.xlsx" holds "earlier" today and will hold "earlier protocol 0". The test only needs known bytes that must survive, so the longer text serves equally well. Calling checkFolder with {0} and no added names expects exactly one entry, as the present comparison with a one-element QStringList does. A leftover temporary file makes the listing two names long and fails under both forms.

The concurrent test has no earlier files, so it passes an empty list of numbers and its generated names as the added files. Nothing is read for content in that case, and the check reduces to the listing comparison it makes today. Its two workbook checks keep their paths and row counts of 20 and 21. Sorting now happens inside checkFolder, so that slot no longer needs its own call to sort.

The listing filter has to be carried over exactly. QDir::Hidden is what exposes a dotted temporary file, and QDir::AllEntries together with QDir::NoDotAndDotDot covers everything else apart from the two directory links. The expected list is sorted with QStringList::sort and the found list by QDir::Name, the same pairing the naming and concurrent tests rely on now. An earlier file that has disappeared is caught even sooner, because opening it for reading fails and the function returns a message with its name.

Failure output does change. QCOMPARE prints the actual and expected values, whereas checkFolder returns a sentence. For a listing mismatch I include both lists, so no information is lost there. For changed content I name the file but leave out its bytes, because an overwritten file would probably hold a binary workbook that prints badly. Naming the file is useful in the case with several earlier protocols, since the present content comparison shows which number failed only through the expected text.

No new test is needed, since the three slots themselves exercise the helper with two earlier files plus an added one, with added files only, and with one earlier file alone. What has to hold is that each slot still fails for a surplus entry, a missing entry and altered bytes in an earlier file. The createEarlier function keeps QVERIFY and QCOMPARE inside a void function, as createFile does, so a failed setup is recorded without leaving the slot at once. I leave that behaviour alone.

@@ -87,23 +87,51 @@
 // This is a macro, not a function, because QVERIFY2 returns only from the function it is written
 // in. Here that must be the test slot itself. The do/while(false) makes the macro a single
 // statement.
-#define VERIFY_WORKBOOK(path, title, rows)                                                         \
+// The argument is a call that returns the problems it found, empty when there are none.
+#define VERIFY_NO_PROBLEMS(check)                                                                  \
     do {                                                                                           \
-        const QString problems = checkWorkbook(path, title, rows);                                 \
+        const QString problems = check;                                                            \
         QVERIFY2(problems.isEmpty(), qPrintable(problems));                                        \
     } while (false)
 
-QStringList entries(const QString& folder) {
-    // Hidden entries are included and the list is sorted by name. A leftover temporary file,
-    // dotted or not, makes the comparison with an expected sorted list fail.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name);
-}
-
-void createFile(const QString& path, const QByteArray& content) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(content), content.size());
+// What the earlier protocol n holds. Each number has content of its own, so an overwrite of any
+// one of them shows.
+QByteArray earlierContent(int n) {
+    return "earlier protocol " + QByteArray::number(n);
+}
+
+// Puts earlier protocols with these numbers into the folder.
+void createEarlier(const QString& folder, const QList<int>& numbers) {
+    for (int n : numbers) {
+        const QByteArray content = earlierContent(n);
+        QFile f(QDir(folder).filePath(protocolFileName(n)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), content.size());
+    }
+}
+
+// The folder must hold the earlier protocols as createEarlier wrote them, the added files, and
+// nothing else; empty when it does.
+QString checkFolder(const QString& folder, const QList<int>& earlier,
+                    const QStringList& added = {}) {
+    QStringList expected = added;
+    for (int n : earlier) {
+        const QString name = protocolFileName(n);
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read ") + name;
+        if (f.readAll() != earlierContent(n))
+            return QStringLiteral("content changed: ") + name;
+        expected << name;
+    }
+    expected.sort();
+    // Hidden entries are included, so a leftover temporary file, dotted or not, shows.
+    const QStringList found = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (found != expected)
+        return QStringLiteral("folder holds [%1], expected [%2]")
+            .arg(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    return {};
 }
 
 } // namespace
@@ -158,7 +186,7 @@
 
     // In an empty folder the first free number is 0.
     QCOMPARE(path, dir.filePath(QStringLiteral("(0) Протокол.xlsx")));
-    VERIFY_WORKBOOK(path, title, rows);
+    VERIFY_NO_PROBLEMS(checkWorkbook(path, title, rows));
     const int n = static_cast<int>(rows.size());
     // Phases 0, 1 and 2 come before the rows and 3 and 4 after them. For 12 works the calls are 0,
     // 1, 2, 1/12 … 12/12, 3, 4.
@@ -189,26 +217,15 @@
     QFETCH(QList<int>, present);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    // Each earlier file gets content of its own, so an overwrite of any one of them shows.
-    for (int n : present)
-        createFile(dir.filePath(protocolFileName(n)), "earlier protocol " + QByteArray::number(n));
+    createEarlier(dir.path(), present);
 
     // No progress argument is passed here, so this call also covers saving without callbacks.
     const QString path = saveProtocol(dir.path(), demoTitle(), demoRows(2));
 
     QCOMPARE(path, dir.filePath(expected));
-    QStringList names;
-    for (int n : present) {
-        QFile f(dir.filePath(protocolFileName(n)));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), "earlier protocol " + QByteArray::number(n));
-        names << protocolFileName(n);
-    }
-    names << expected;
-    names.sort();
     // Exactly the earlier files plus the new one may be present, with no temporary file left.
-    QCOMPARE(entries(dir.path()), names);
-    VERIFY_WORKBOOK(path, demoTitle(), demoRows(2));
+    VERIFY_NO_PROBLEMS(checkFolder(dir.path(), present, {expected}));
+    VERIFY_NO_PROBLEMS(checkWorkbook(path, demoTitle(), demoRows(2)));
 }
 
 // Two exports saving into one folder at the same time: each protocol gets a
@@ -234,11 +251,10 @@
     QStringList names;
     for (int n = 0; n < 2 * each; ++n)
         names << protocolFileName(n);
-    names.sort();
     // The numbers must be contiguous from 0, with no gap and no extra file.
-    QCOMPARE(entries(dir.path()), names);
-    VERIFY_WORKBOOK(paths[0].last(), demoTitle(), demoRows(20));
-    VERIFY_WORKBOOK(paths[1].last(), demoTitle(), demoRows(21));
+    VERIFY_NO_PROBLEMS(checkFolder(dir.path(), {}, names));
+    VERIFY_NO_PROBLEMS(checkWorkbook(paths[0].last(), demoTitle(), demoRows(20)));
+    VERIFY_NO_PROBLEMS(checkWorkbook(paths[1].last(), demoTitle(), demoRows(21)));
 }
 
 enum class Failure { MissingFolder, FolderIsFile, DiskFull, TextTooLong, CallbackThrows };
@@ -260,7 +276,7 @@
     QTemporaryDir dir;
     // This earlier protocol takes number 0. Every failure case must leave it byte for byte as it
     // is.
-    createFile(dir.filePath(protocolFileName(0)), "earlier");
+    createEarlier(dir.path(), {0});
     QString folder = dir.path();
     // With 300 rows, rows[150] exists and the per-row callback reaches k == 200.
     std::vector<ProtocolRow> rows = demoRows(300);
@@ -310,11 +326,8 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
     QVERIFY2(!reason.isEmpty(), "no exception");
-    // Only the earlier protocol may remain in the folder, not even a hidden temporary file.
-    QCOMPARE(entries(dir.path()), QStringList{protocolFileName(0)});
-    QFile earlier(dir.filePath(protocolFileName(0)));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    // Only the earlier protocol may remain, untouched, without even a hidden temporary file.
+    VERIFY_NO_PROBLEMS(checkFolder(dir.path(), {0}));
 }
 
 int main(int argc, char** argv) {
